The stand-in host can only read and click an item that sits at /StatusNotifierItem. Some tray items live at another object path, and a watcher may list them as the bus name followed directly by that path, for example ":1.42/org/example/Tray". Today such a string is used whole as the bus name, so tests cannot play a panel against these items. Reading properties and sending clicks should accept that combined form and reach the object it names. A plain bus name must keep meaning the item at /StatusNotifierItem, and introspection stays as it is.

Both properties() and click() build their method call from two fixed choices: the `service` argument goes in unchanged as the bus name, and `itemPath`, which is "/StatusNotifierItem", goes in as the object path. The comment above properties() says so openly. That covers an item that uses the conventional path, but a panel also meets items exported elsewhere, and the host has no way to address those. A test for such an item would have to build its own D-Bus messages, which is the work this class exists to take over.

The information needed is already available in a common form. A watcher can list an item as its bus name with the object path appended, so one string says where the item is. If I pass ":1.42/org/example/Tray" to properties() now, the call is addressed to a service with that entire text as its name, at path "/StatusNotifierItem". A slash is not legal in a bus name, so Qt probably rejects the message before it leaves the process, and the reply check then returns an empty map. For click() the same string ends in false.

I want the string split at its first slash. A bus name cannot contain a slash and an object path always begins with one, so the first slash is an unambiguous boundary and belongs to the path. With the new code, ":1.42/org/example/Tray" gives the service ":1.42" and the path "/org/example/Tray", and GetAll goes to that object. The plain name "org.kde.StatusNotifierItem-7-1" has no slash, so it stays whole and is paired with "/StatusNotifierItem", exactly as today.

The obvious alternative is an extra path parameter on properties() and click(). That would change the class's declared interface, and each test that starts from a watcher's entry would then have to split the string itself. Reading the combined form inside the host needs no new declaration. It is also compatible, because the strings whose meaning changes are ones that could not name a service before. The parsing can therefore live in the unnamed namespace, next to the constants it depends on.

Both methods need the same lookup, so I also put the building of an item call in one local function, `itemCall`, which takes the item string, the interface and the method. Otherwise each method would parse the address and pass its two halves to createMethodCall separately, and the two copies could drift apart. The constant becomes `defaultItemPath`, since it is no longer the path of every item. The arguments appended to each call and the checks on the reply do not change.

A few odd inputs deserve a decision. A string that begins with a slash has no bus name in front of it. Splitting it would produce an empty service, which is a different request from the one made today, so I treat a slash at index 0 like no slash at all and leave the string whole. A string that ends in its only slash, such as ":1.42/", yields the path "/", which is a valid object path. A malformed path such as "//x" is passed on as written, and it should come back as an error that the existing reply checks already handle.

introspect() should not take part in this. It already receives the object path as its own argument, and TrayStatusItemTest.cpp uses it that way, with "/" and "/MenuBar". Accepting a second path inside `service` would raise the question of which one wins. Since the same parameter name now has a wider meaning in the other two methods, I state in the comment on introspect() that it expects a bus name alone. The file's opening comment also claims that the item path is fixed, so it has to be corrected.

A test should export an item at a path other than the default, read it through the combined string and check a property value that only that object has. It should also send Activate with a position through the same string and check that the item receives both coordinates. Exporting a second item at "/StatusNotifierItem" on the same service makes the test stronger, because the bare bus name must then still return the second item's values. The existing tests that pass a plain name cover the rest of the compatibility.

@@ -1,8 +1,9 @@
 /*
  * Plays the panel side of a tray against a StatusNotifierItem: it reads the item's properties,
  * sends Activate or ContextMenu clicks and fetches introspection XML. Every request goes through
- * send(), which waits on the event loop so an item in this same process can reply. The item path
- * is fixed, and only the bus name varies per call.
+ * send(), which waits on the event loop so an item in this same process can reply. An item is
+ * named by its bus name alone, or by bus name and object path in one string, as a watcher may
+ * list it.
  */
 #include "desktop/tray/StandInStatusNotifierHost.h"
 
@@ -16,8 +17,29 @@
 namespace {
 
 const QString connectionName = QStringLiteral("stand-in-host");
-const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// Where an item is found on the bus.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// Splits ":1.42/org/example/Tray" into ":1.42" and "/org/example/Tray". A bus name cannot contain
+// a slash, so the first one starts the path. Without a slash, or with nothing before it, the whole
+// string is the bus name and the item is at the default path.
+ItemAddress parseItemAddress(const QString& item) {
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    if (slash <= 0) return {item, defaultItemPath};
+    return {item.left(slash), item.mid(slash)};
+}
+
+// A call of `method` on the object that `item` names, still without arguments.
+QDBusMessage itemCall(const QString& item, const QString& interfaceName, const QString& method) {
+    const ItemAddress address = parseItemAddress(item);
+    return QDBusMessage::createMethodCall(address.service, address.path, interfaceName, method);
+}
 
 }  // namespace
 
@@ -37,10 +59,11 @@
     return pending.reply();
 }
 
-// The item is always looked up at /StatusNotifierItem. Any failure gives an empty map.
+// `service` may carry the item's object path after the bus name. Without one the item is looked up
+// at /StatusNotifierItem. Any failure gives an empty map.
 QVariantMap StandInStatusNotifierHost::properties(const QString& service) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("GetAll"));
+    QDBusMessage call =
+        itemCall(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call << itemInterface;
     const auto reply = send(call);
     if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty()) return {};
@@ -48,15 +71,16 @@
 }
 
 // x and y go out as two int32 arguments after the method name's call. The result is false on a
-// timeout or an error reply.
+// timeout or an error reply. `service` names the item in the same two forms as for properties().
 bool StandInStatusNotifierHost::click(const QString& service, const QString& method, int x, int y) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, itemPath, itemInterface, method);
+    QDBusMessage call = itemCall(service, itemInterface, method);
     call << x << y;
     const auto reply = send(call);
     return reply && reply->type() == QDBusMessage::ReplyMessage;
 }
 
-// An empty string when no reply came, it was an error, or it had no arguments.
+// An empty string when no reply came, it was an error, or it had no arguments. `service` is a bus
+// name alone here, because `path` already says which object is meant.
 QString StandInStatusNotifierHost::introspect(const QString& service, const QString& path) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
